Hovering over the title or description cell of a page that could not be read gives a measure of an empty text. If such a page's title, description or robots cell holds an edit, the tooltip also says the page holds "(none)". Both present a failed read as a fact about the page. These tooltips, and the matching accessible descriptions, should give the read error instead, and still measure a typed title or description.

The tooltip branch of data() treats a page that could not be read like any other. For the title and description it appends measureText of page.text(field), and text() falls back to an empty string when there is neither an edit nor a value read. For an edited cell it appends "Edited; the page holds: " with "(none)" when read has no value. On a readable page "(none)" correctly means that the element is absent. On an unreadable page read is probably empty too, but only because nothing was read, so the same word becomes a false statement. The reason for the failure is in page.readError, yet these three cells never mention it.

Take a page whose readError is "Permission denied", with no edits. Its title tooltip today is one line, a measure of zero characters and zero pixels against the title's limits, which looks like an empty title. With the new lines it is "Permission denied". Now give the same page the title edit "Home" and assume the cell has no problem. Today the tooltip is "Home", the measure of "Home", and "Edited; the page holds: (none)". Afterwards it is "Home", the same measure, "Edited", and "Permission denied".

I put the decision into a helper, valueLines, next to measureText, because the measure and the note about the edit depend on the same two facts: whether the page was read and whether the cell holds an edit. Skipping both lines whenever readError is set would be shorter. However, it would drop the measure of a typed value, which is valid whatever the page holds, and it would leave the title cell without any explanation. Changing the "(none)" fallback alone would not help the unedited cells. I keep "Edited" and the read error on separate lines, so that the error reads as it stands, whatever its wording.

An edit on an unreadable page is not just theoretical: edits are carried over by path when a site is read again, so a page that has since become unreadable probably keeps its edits. The robots cell has no measure, so on an unreadable page without an edit it goes from having no tooltip to showing the read error. That is a visible addition, but it explains why the cell is blank. For readable pages the helper produces the same measure and "Edited; the page holds: " lines in the same order. The page's text and any "Cannot be applied: " line still come first. AccessibleDescriptionRole shares the branch, so screen readers get the same correction. I leave MeasureRole alone, since whatever paints from it may rely on getting a Measure for those columns.

A test should build a page with a readError and check that the unedited title, description and robots tooltips equal that error. It should then add a title edit and expect the measure, "Edited" and the error, without "the page holds". A readable page with an edited title but no title read should still say "(none)", which pins down the case where that word is correct.

@@ -46,6 +46,28 @@
         .arg(m.lengthLimit)
         .arg(qRound(m.width))
         .arg(qRound(m.widthLimit));
+}
+
+// What the tooltip of a title, description or robots cell says of its value: the measure, then,
+// for an edited cell, what the page itself holds. What an unreadable page holds is not known, so
+// its read error is given instead, and only a typed value is measured.
+QStringList valueLines(const SitePage &page, EditField field)
+{
+    const std::optional<QString> &edit = page.edits[size_t(field)];
+    const bool unreadable = !page.readError.isEmpty();
+    QStringList lines;
+    // Robots has no measure.
+    if (field != EditField::Robots && (edit || !unreadable))
+        lines << measureText(measure(field, page.text(field)));
+    if (unreadable) {
+        if (edit)
+            lines << QStringLiteral("Edited");
+        lines << page.readError;
+    } else if (edit) {
+        lines << QStringLiteral("Edited; the page holds: ") +
+                     page.read[size_t(field)].value_or(QStringLiteral("(none)"));
+    }
+    return lines;
 }
 
 // The Indexable cell: a page robots.txt blocks says so, as no robots line
@@ -355,11 +377,8 @@
             lines << data(index, Qt::DisplayRole).toString();
         if (!problem.isEmpty())
             lines << QStringLiteral("Cannot be applied: ") + problem;
-        if (field && *field != EditField::Robots)
-            lines << measureText(measure(*field, page.text(*field)));
-        if (field && page.edits[size_t(*field)])
-            lines << QStringLiteral("Edited; the page holds: ") +
-                         page.read[size_t(*field)].value_or(QStringLiteral("(none)"));
+        if (field)
+            lines << valueLines(page, *field);
         if (index.column() == FindingsColumn || index.column() == PageColumn)
             lines << findingLines(page);
         if (index.column() == IndexableColumn && !page.indexable)
